When the window speaks French or German, the application's default locale is built from the language alone, so the region the desktop is set to is lost. A Swiss or Austrian user with a German window gets the number and date formats of Germany, and a Canadian user with a French window gets those of France. The default locale should keep the desktop's region where the chosen language is used there, and otherwise the region the user's language preferences name for that language. Without either, it should stay as it is today. English and the choice of translations must not change.

installTranslations returns early for English and System. For the other languages it builds a QLocale from code(language), which is a bare "fr" or "de". That same object serves two purposes: it selects the qtbase translation, and at the end it goes to QLocale::setDefault. The first use only needs a language. The second decides how any default-constructed QLocale writes numbers and dates, and there the region matters as much as the language.

A QLocale built from "de" resolves to Germany, and one built from "fr" resolves to France. Take a desktop running with LANG=de_CH.UTF-8 and a German window. The default locale becomes German for Germany, so QLocale().toString(1234.5, 'f', 2) gives "1.234,50", whereas a Swiss reader expects "1’234.50". The dot separates thousands in the first and decimals in the second, so this can be misread. An English window escapes the problem because the early return leaves the default locale alone.

The region has to come from somewhere, and installTranslations receives only the application and the language. I could widen its signature to pass the environment in, but app/main.cpp calls it with two arguments in two places, and the header would have to change as well. QLocale::system() already knows the desktop's region, is not affected by setDefault, and also works on platforms where the region is not kept in environment variables. I therefore ask it, in a small helper named withDesktopRegion that takes the plain locale and returns the one to use for formats.

Using QLocale::system() itself as the default would be simpler, but it is wrong when the window's language differs from the desktop's. Someone who picks French on a desktop set to English would get English month names inside a French window. So the helper keeps the language of the plain locale and combines it with the desktop's territory. QLocale falls back to another territory when Qt has no data for the pair, so comparing the resulting territory with the requested one tells me whether the language is used there. A de_CH desktop with French chosen yields Swiss French, which is the formatting that user most likely wants.

When that comparison fails, one more source is worth consulting. With LANG=en_US.UTF-8 and LANGUAGE=de_AT, the desktop's territory is the United States, and Qt has no German for it. However, uiLanguages() on the system locale reports the preferred languages, and the first German entry names Austria. Today this setup gets Germany's formats, and with the helper it gets Austria's. I check the desktop's territory first because formats belong to the locale settings, while the LANGUAGE list is about messages. The list only decides when the territory cannot.

Several cases must come out as they do now. If French is chosen on an en_US desktop whose preferences name no French, neither step finds anything and the plain locale is returned, which means France. A desktop in the C locale reports no territory. The pair then resolves to the language's usual one, the comparison fails, and the preferences or the plain locale decide. On fr_FR and de_DE desktops the territory matches and gives the same region as before.

I keep the plain locale for loading the qtbase translation. The words depend on the language, and passing a regional locale there would only make the lookup try more file names without any need. The function's return value still reports only whether the application's own translation loaded, so callers see the same success or failure as before. What they can notice is the default locale, which probably affects spin boxes, dates and any text formatted with a default QLocale. The comment at the top of the file should mention the region, since it describes what the code here is responsible for.

A test should run installTranslations in a process whose environment is set before Qt starts, then look at QLocale().language() and QLocale().territory(). The useful cases are LANG=de_CH.UTF-8 with German, the same desktop with French, LANG=en_US.UTF-8 with LANGUAGE=de_AT and German, and LANG=en_US.UTF-8 with no preferences and French, which must still give France. I would compare territories rather than formatted strings, because separators come from the locale data shipped with Qt and may differ between its versions.

@@ -1,4 +1,5 @@
-// Choosing the window's language from the desktop or the menu, and loading its translations.
+// Choosing the window's language from the desktop or the menu, loading its translations, and
+// keeping the desktop's region in its formats.
 #include "app/language.h"
 
 #include <QCoreApplication>
@@ -35,6 +36,28 @@
     default:
         return QStringLiteral("en");
     }
+}
+
+// `plain`, a locale made from a language alone, with the region whose formats the user
+// expects: the desktop's when the language is used there (German in Switzerland, French in
+// Canada), else the one the preferred languages name for it. `plain` itself when neither
+// tells.
+QLocale withDesktopRegion(const QLocale& plain)
+{
+    const QLocale desktop = QLocale::system();
+    // Qt answers with another territory when it has no such pair (German in the United
+    // States), or when the desktop has none ("C").
+    const QLocale local(plain.language(), desktop.territory());
+    if (local.territory() == desktop.territory())
+        return local;
+    // LANG=en_US with LANGUAGE=de_AT: the formats of Austria, not those of Germany.
+    const QStringList preferences = desktop.uiLanguages();
+    for (const QString& name : preferences) {
+        const QLocale preferred(name);
+        if (preferred.language() == plain.language())
+            return preferred;
+    }
+    return plain;
 }
 
 } // namespace
@@ -76,7 +99,9 @@
 {
     if (language == Language::English || language == Language::System)
         return true;
+    // The words go by the language alone, the numbers and dates by the region too.
     const QLocale locale(code(language));
+    const QLocale formats = withDesktopRegion(locale);
     auto* own = new QTranslator(&app);
     const bool ownLoaded = own->load(QStringLiteral(":/i18n/orvane_") + code(language));
     if (ownLoaded)
@@ -85,7 +110,7 @@
     auto* qt = new QTranslator(&app);
     if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
-    QLocale::setDefault(locale);
+    QLocale::setDefault(formats);
     return ownLoaded;
 }
 
